shortened_path gives misleading text for some paths that do not fit the width. When there is no room for more than the root and "...", the cut can fall between the two bytes of a double-byte character and leave a stray lead byte. A path that ends in a backslash can shrink to "C:\...\", which hides the directory name although part of it would fit. A path rooted without a drive loses its leading backslash and looks relative. Please make these three cases come out right, and leave other drive paths shortened as they are today.

shortened_path returns the path whole when it fits. Otherwise it builds the root, "..." and a tail chosen by a forward walk over the characters. The three faults sit in three separate steps of this function: finding the root, handling a width too small for a tail, and choosing where the tail starts.

The first fault is in the early return. When head.size() + MORE.size() >= width, the function returns path.substr(0, width), which counts bytes and ignores character boundaries. Take "C:\" followed by double-byte characters whose first bytes are 82h A0h, with width 4. The present code returns "C:\" plus a lone 82h, and a screen that reads double-byte text can pair that byte with whatever comes next. I want the longest run of whole characters that stays within the width, which here is the three bytes "C:\". The result may therefore be one byte shorter than the width. The filer passes the result through field_text with the same PATH_CELLS, which probably pads it, so a shorter string should do no harm there.

The second fault is in the choice of the tail. The walk remembers cut, the first character from which the rest fits, and component, the first single-byte backslash from there on, and component wins when it exists. A backslash that closes the path also qualifies, although no name follows it. For "C:\AAAAAAAA\BBBBBBBBBBBB\" (25 bytes) and width 18, room is 12, so cut becomes 13, inside the B's. The only later backslash is the closing one at 24, so the result is "C:\...\", which tells the user nothing. If that backslash does not count as a component start, the tail begins at 13 and the result is "C:\..." followed by eleven B's and the backslash, exactly 18 bytes.

The third fault is that root only becomes nonzero when path[1] is a colon. For "\AAAAAAAA\BBBBBBBB\CCCCCCCC" (27 bytes) and width 20, head is empty and the result is "...\CCCCCCCC", so an absolute path reads like a relative one. Treating the leading backslash as a root of length 1 gives "\...\CCCCCCCC". The roots "C:\" and "C:" keep their lengths of 3 and 2, and a relative path still has no root.

I could patch each condition in place, but the function already mixes root parsing, a character walk and string assembly, and the early return would need a second walk of its own. I prefer three small helpers in the unnamed namespace, so that shortened_path reads as root, narrow case, room, tail, assembly. root_length and whole_prefix each answer one question, and fitting_tail takes over the existing walk with its worked example, now phrased in terms of room. They all stay internal, so no caller has to change. whole_prefix and fitting_tail both go through for_each_char, because a trail byte can have the value of a backslash and a plain byte search would misread it.

The old callback also skips positions with i <= root, and I can drop that check. The tail is only chosen when path.size() is greater than width, and room is width minus the root and the three dots. Any start that leaves at most room bytes therefore lies more than three bytes past the root. In fitting_tail, path.size() can then serve as the "not found" value for both positions, because no character starts there. If not even the last character fits, for example a double-byte character with a room of 1, substr at path.size() yields an empty tail and the result is the root and the dots, as it is now.

One consequence for paths rooted without a drive is that the kept backslash takes a byte from the tail. A component that only just fitted before can drop out, and width 4 now falls into the narrow case. That is the price of showing the root at all, and the result still never exceeds the width. A closing backslash can still stand alone after the dots when room is too small for the character before it as well, since there is nothing more to show.

Ordinary drive paths must not move. "C:\AAAAAAAA\BBBBBBBB\CCCCCCCC" at width 20 has a room of 14, so cut is 15 and the backslash at 20 wins, giving "C:\...\CCCCCCCC" both before and after. The field text test calls this function with width 39. Its drive paths should keep their results unless one ends in a backslash after a very long last name, which 8.3 names make unlikely.

A test should pin the three inputs above with their exact results, plus the unchanged width 20 drive example. It is also worth running a path of double-byte characters, some with 5Ch as trail byte, through every width from 0 up to its size. Each result should take at most width bytes and should not end in half a character.

@@ -24,6 +24,39 @@
     }
 }
 
+// The length of the root the path begins with: "C:\", "C:" or "\"; 0 for a relative path.
+size_t root_length(std::string_view path) {
+    const size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    return path.size() > drive && path[drive] == '\\' ? drive + 1 : drive;
+}
+
+// The longest run of whole characters at the start of the text that takes at most room bytes.
+std::string_view whole_prefix(std::string_view text, size_t room) {
+    size_t end = 0;
+    for_each_char(text, [&](size_t i, bool single) {
+        const size_t next = i + (single ? 1 : 2);
+        if (next <= room) end = next;
+    });
+    return text.substr(0, end);
+}
+
+// The tail of the path to show after "...", at most room bytes: from the first component start
+// (a backslash) that fits, else from the first character that fits; empty when none does.
+std::string_view fitting_tail(std::string_view path, size_t room) {
+    size_t cut = path.size();
+    size_t component = path.size();
+    for_each_char(path, [&](size_t i, bool single) {
+        if (path.size() - i > room) return;
+        if (cut == path.size()) cut = i;
+        // A backslash that ends the path starts no component.
+        const bool starts_component = single && path[i] == '\\' && i + 1 < path.size();
+        if (starts_component && component == path.size()) component = i;
+    });
+    // For "C:\AAAAAAAA\BBBBBBBB\CCCCCCCC" (29 bytes) and room 14, cut is 15, inside the B's; the
+    // backslash at 20 is preferred to it, giving "\CCCCCCCC".
+    return path.substr(component < path.size() ? component : cut);
+}
+
 }  // namespace
 
 bool ends_with_backslash(std::string_view path) {
@@ -43,28 +76,15 @@
 std::string shortened_path(std::string_view path, size_t width) {
     if (path.size() <= width) return std::string(path);
     constexpr std::string_view MORE = "...";
-    size_t root = 0;
-    if (path.size() >= 2 && path[1] == ':') root = path.size() >= 3 && path[2] == '\\' ? 3 : 2;
-    const std::string_view head = path.substr(0, root);
+    const std::string_view head = path.substr(0, root_length(path));
     // With the root "C:\", widths up to 6 end here, which also keeps the unsigned subtraction
     // below from wrapping.
-    if (head.size() + MORE.size() >= width) return std::string(path.substr(0, width));
+    if (head.size() + MORE.size() >= width) return std::string(whole_prefix(path, width));
     const size_t room = width - head.size() - MORE.size();
-    // The first start that leaves a tail short enough; a component start
-    // (a backslash) if there is one from there on.
-    size_t cut = std::string_view::npos;
-    size_t component = std::string_view::npos;
-    for_each_char(path, [&](size_t i, bool single) {
-        if (i <= root || path.size() - i > room) return;
-        if (cut == std::string_view::npos) cut = i;
-        if (single && path[i] == '\\' && component == std::string_view::npos) component = i;
-    });
-    // For "C:\AAAAAAAA\BBBBBBBB\CCCCCCCC" (29 bytes) and width 20, room is 14, so cut is first 15,
-    // inside the B's; the backslash at 20 replaces it, giving "C:\...\CCCCCCCC".
-    if (component != std::string_view::npos) cut = component;
+    const std::string_view tail = fitting_tail(path, room);
     std::string out(head);
     out += MORE;
-    if (cut != std::string_view::npos) out += path.substr(cut);
+    out += tail;
     return out;
 }
 
